The games benchmark sums up memory growth as one difference between two readings, so a leak that adds a little every game looks the same as a single step that never recurs. The summary should also say how fast resident memory rises per 1000 games and how often it rose from one reading to the next.

The difference itself must be trustworthy too. A run of fewer than 100 games currently counts growth from zero, and some game counts label an earlier reading as the final game. Runs too short to measure growth should say so instead.

The benchmark exists to answer one question: does playing game after game through the handlers keep consuming memory? Today `playGames` reduces everything it reads to two numbers, `settled` and `last`. The readings in between are printed and then forgotten, and the summary row shows only `growth.last - growth.settled` and those two numbers beside the limit of +1 MiB.

That difference hides the shape of the curve. In the default run of 10,000 games, `reportEvery` is 1000, so readings fall at game 100 and then at every thousandth game, which makes eleven in all. Suppose memory climbs by 0.09 MiB per 1000 games, from 60.00 MiB at game 100. The summary says +0.89 MiB, which is inside the limit. Suppose instead that it jumps by 0.89 MiB before game 1000 and then stays flat. The summary again says +0.89 MiB, although only the first case will go over the limit in a longer run.

I want two more figures, and they need the whole series. One is the least-squares slope through the readings, in KiB per 1000 games. The other is the number of intervals in which a reading was higher than the one before it. For the steady climb these come to about +92.2 KiB per 1000 games and 10 of 10 intervals. For the single jump they come to about +41.0 KiB per 1000 games and 1 of 10. The slope alone would not be enough, because a single jump also tilts the fitted line; the interval count is what tells the two cases apart.

Dividing the existing difference by the number of games would be simpler, but it adds no information, since it still depends on the first and last readings alone. A fit uses every reading, so one noisy value at either end matters less. Reading memory after every single game would give a denser series, but it would also change how much the benchmark prints or require a separate sampling rule. Keeping the readings that are already taken is enough for this purpose.

The two existing numbers also have faults that would spoil the new figures. `settled` starts at 0 and is assigned only when `played == SettledGame`. With 50 games that never happens, so a process holding 60 MiB is reported as having grown by +60.00 MiB, from 0.00 to 60.00, under a label that runs from game 100 to game 50. That row is simply wrong.

The other fault is at the far end. A reading is taken only when `played` is a multiple of `reportEvery` or equals `SettledGame`. With 109 games, `reportEvery` is 10, so the final reading comes after game 100 and game 109 is never measured. The row still says "game 100 to game 109" and shows +0.00 MiB, because both ends are the same reading. Taking a reading at `played == games` as well fixes this, and it prints one extra progress line in runs where the final game is not already a reporting point.

So `playGames` will return a vector of `Sample`, each holding a game number and its resident memory, and will keep only the readings from `SettledGame` onwards. Earlier readings are still printed as progress, but they must stay out of the fit, because the caches are still filling then and would make the slope look steeper than it is. The vector holds a handful of small structs, so its own effect on resident memory should be negligible compared with figures printed to a hundredth of a MiB.

A fit needs at least two readings at different games. Once the final game is always measured, any run longer than 100 games has one at game 100 and one at its last game, so the variance of the game numbers cannot be zero. Runs of 100 games or fewer leave at most one reading in the vector. For them `reportGrowth` says that there is no growth to report and that more than 100 games are needed. A run of exactly 100 games gets that message too, where today it prints a growth of zero measured against itself. A count of 0, which is also what `std::atoi` gives for text that is not a number, takes the same path.

The summary row keeps its wording, its number formats and its limit, in case someone copies it into a table of results. Its two game numbers now come from the samples themselves, so the label cannot disagree with what was measured. The trend goes on a separate line above the row. I leave the limit as printed text and the exit status at 0, because turning the benchmark into a pass or fail check is a different decision.

`reportGrowth` also moves the summary out of `main`, which then only times the run, prints the peak and hands over the samples. The peak line still appears for every length of run, since `VmHWM` makes sense without a settled reading. The usage comment should mention the minimum length, so that nobody has to discover it from the output.

There is no exact memory figure to pin down, so checks should look at the structure of the output. A run of 50 games should print the short-run message and no growth row. A run of 109 should end its progress lines at game 109 and report one interval. The default run should report ten intervals and a row from game 100 to game 10000. The slope can be checked by hand from the printed readings, allowing for their rounding.

@@ -2,7 +2,7 @@
 // Resident memory over many games played through the handlers. Each game is a new game, then
 // ten rows of six random symbols, with the third symbol of each row taken back and placed anew.
 //
-// Usage: bench_games [games]   (10000 by default)
+// Usage: bench_games [games]   (10000 by default; growth needs more than 100)
 #include "BenchWindow.h"
 #include "Measure.h"
 #include "app/Form1.h"
@@ -18,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -51,28 +52,69 @@
     return bench::toMib(static_cast<double>(bench::statusKib("VmRSS")));
 }
 
-/// Resident memory once the caches have filled, and after the last game.
-struct Growth
+/// Resident memory after a game.
+struct Sample
 {
-    double settled = 0;
-    double last = 0;
+    int game;
+    double mib;
 };
 
-Growth playGames(Form1 &form, int games)
+/// The least-squares slope through two or more @p samples, in KiB per 1000 games.
+double slopeKib(const std::vector<Sample> &samples)
+{
+    const auto count = static_cast<double>(samples.size());
+    double meanGame = 0;
+    double meanMib = 0;
+    for (const Sample &sample : samples) {
+        meanGame += sample.game / count;
+        meanMib += sample.mib / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const Sample &sample : samples) {
+        covariance += (sample.game - meanGame) * (sample.mib - meanMib);
+        variance += (sample.game - meanGame) * (sample.game - meanGame);
+    }
+    return covariance / variance * 1024 * 1000;
+}
+
+/// Prints how much resident memory grew over @p samples, how fast, and in how many intervals: a
+/// leak rises in most of them, a single step in one.
+void reportGrowth(const std::vector<Sample> &samples)
+{
+    if (samples.size() < 2) {
+        std::printf("\nNo growth to report: it takes more than %d games\n", SettledGame);
+        return;
+    }
+    int rises = 0;
+    for (auto next = samples.begin() + 1; next != samples.end(); ++next)
+        rises += next->mib > (next - 1)->mib ? 1 : 0;
+    std::printf("\nTrend: %+.1f KiB per 1000 games, rising in %d of %d intervals\n",
+        slopeKib(samples), rises, static_cast<int>(samples.size()) - 1);
+    const Sample &settled = samples.front();
+    const Sample &last = samples.back();
+    std::printf("\n| Resident memory growth, game %d to game %d | %+.2f MiB (%.2f to %.2f MiB) | "
+                "at most +1 MiB |\n",
+        settled.game, last.game, last.mib - settled.mib, settled.mib, last.mib);
+}
+
+/// Plays the games; returns the samples from the settled game to the last one.
+std::vector<Sample> playGames(Form1 &form, int games)
 {
     std::mt19937 engine(7);
-    Growth growth;
+    std::vector<Sample> samples;
     const int reportEvery = std::max(games / 10, 1);
     for (int played = 1; played <= games; ++played) {
         playGame(form, engine);
         bench::settle();
-        if (played % reportEvery != 0 && played != SettledGame)
+        if (played % reportEvery != 0 && played != SettledGame && played != games)
             continue;
-        growth.last = rssMib();
-        growth.settled = played == SettledGame ? growth.last : growth.settled;
-        std::printf("after game %6d: %.2f MiB\n", played, growth.last);
+        const Sample sample {played, rssMib()};
+        if (played >= SettledGame)
+            samples.push_back(sample);
+        std::printf("after game %6d: %.2f MiB\n", sample.game, sample.mib);
     }
-    return growth;
+    return samples;
 }
 
 } // namespace
@@ -90,12 +132,10 @@
     std::printf(
         "Resident memory over %d games on %s\n\n", games, qgetenv("QT_QPA_PLATFORM").data());
     const auto start = std::chrono::steady_clock::now();
-    const Growth growth = playGames(form, games);
+    const std::vector<Sample> samples = playGames(form, games);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::printf("\n%d games in %.1f s; peak %.2f MiB\n", games, took.count(),
         bench::toMib(static_cast<double>(bench::statusKib("VmHWM"))));
-    std::printf("\n| Resident memory growth, game %d to game %d | %+.2f MiB (%.2f to %.2f MiB) | "
-                "at most +1 MiB |\n",
-        SettledGame, games, growth.last - growth.settled, growth.settled, growth.last);
+    reportGrowth(samples);
     return 0;
 }
